Captions and hints typed in the customizer dialog do not always survive a save. The layout file's reader trims values and takes off surrounding quotes. A button caption padded with blanks to widen it therefore comes back without its padding, and a hint that is entirely in quotation marks comes back without them. The toolbar's own caption has the same problem. Saving should store these single-line texts so that reading the layout gives back exactly what the user entered. Texts that already survive should be stored as they are today, and existing layout files must stay readable.

The dialog's OK writes three texts that a user can choose freely: the toolbar caption under `VTBCaption`, and each entry's `.Caption` and `.Hint`. All three currently go straight to `WriteString`, with no regard for what the reader later does to them. `TIniFile` documents that values are trimmed and lose surrounding quotes. Any text whose meaning lies in its first or last character is therefore changed by the round trip, and no error is raised.

Take an entry at index 0 with the caption ` Save `, one blank on each side. The present line passes those six characters on as the value of `Name0.Caption`, and a read returns `Save`. A hint of `"Draft"` with its quotation marks is passed on as it stands and comes back as `Draft`. In both cases the section has been written without complaint, but the layout is not the one the user confirmed.

The reader's own rule offers the remedy. If one pair of surrounding quotes is taken off after trimming, then an additional pair around the text protects everything inside it. ` Save ` becomes `" Save "` in the file and reads back as ` Save `. `"Draft"` becomes `""Draft""`, loses the outer pair and reads back as `"Draft"`. This depends on the reader removing just one pair and not trimming again afterwards. That is the usual INI behaviour and probably what happens here, but it should be checked with a real round trip.

I don't want to quote every text unconditionally. That would be shorter, but it would change the raw file for ordinary captions such as `Save`, which already read back correctly. People may look at these files or compare them, so a plain text should remain plain. A small predicate, `LosesEdges`, decides whether the extra pair is needed, and `WriteShownText` applies it. The keys keep their names and a value still takes one line, so I see no need for a marker or a version number in the section.

Another way is to write the plain text, read it back through the same `TCustomIniFile`, and quote it if the result differs. That would avoid repeating the reader's rule here. However, it makes each save depend on how pending writes are read before `UpdateFile`, and it adds a read for each text. The rule is short and documented, so testing the characters directly is easier to follow.

The predicate looks only at the ends. A blank or a tab at either end calls for quotes. So does a text whose first and last characters are the same quotation mark. I include the apostrophe as well as the double quote, because INI readers commonly strip both. If this reader leaves apostrophes alone, the outer double quotes still come off and the result is still right. A text with only an opening quotation mark, such as `"Draft`, has no surrounding pair and is written unchanged. The same goes for `5" disk`, where the mark is inside. A text that is a single quotation mark satisfies the equality test and is quoted too, which is harmless.

An empty text needs its own early return, because `front` and `back` are not valid on an empty string. It is still written as an empty value. Line breaks also need care, since a hint set at design time might contain one. A break ends the key's line, so the closing quote would land on a different line from the opening one and the first line would gain a stray mark. For such a text the predicate returns false, and the value goes to `WriteString` exactly as it does now.

The helper belongs at the three places where free text is written. `WriteEntry` also writes the entry's name and class tag, but those are control names and fixed tags, which have no blanks or quotes at their ends to lose. I leave them with plain `WriteString` and add a short comment there, so that the difference looks deliberate. Integers need nothing. The helpers can stay local to this source file, because nothing else has to call them and the class interface does not need to grow.

Saving repeatedly must not pile up quotes. The predicate works on the text held by the dialog, not on the raw value in the file. If the reader returns ` Save `, the next save writes `" Save "` again, with the same single extra pair. Layout files written earlier hold plain values, and those are read as before. Padding they have already lost on reading is not restored until the user enters it again.

A test should save through `SaveCustomLayout` and read the section with a fresh `TIniFile`. It should cover a padded toolbar caption, a padded button caption and a fully quoted hint, and expect each text unchanged. It should also check the raw file for an ordinary caption, to pin down that no quotes appear where they are not needed. Saving the padded caption a second time and comparing again would guard against accumulated quotes.

@@ -11,18 +11,48 @@
 
 namespace vad_toolbar {
 
+namespace {
+
+bool IsEdgeBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether reading `value` back from the layout file would change it: the reader trims a value
+// and takes off the quotes around it.
+bool LosesEdges(const String& value) {
+  if (value.empty()) return false;
+  // A line break ends the key's line, so a closing quote would not stand on the line of the
+  // opening one. Such a text is written as it is.
+  if (value.find_first_of(u"\r\n") != String::npos) return false;
+  const char16_t first = value.front();
+  const char16_t last = value.back();
+  if (IsEdgeBlank(first) || IsEdgeBlank(last)) return true;
+  return first == last && (first == u'"' || first == u'\'');
+}
+
+// Writes a text the user chose, a caption or a hint. One more pair of quotes goes around a text
+// that would lose its ends: the reader takes off that pair and leaves what it encloses.
+void WriteShownText(TCustomIniFile& ini, const String& section, const String& ident, const String& value) {
+  if (LosesEdges(value)) {
+    ini.WriteString(section, ident, u"\"" + value + u"\"");
+  } else {
+    ini.WriteString(section, ident, value);
+  }
+}
+
+}  // namespace
+
 // Turns the dialog's state into the customised section of the layout file. SaveCustomLayout erases
 // the section, writes the visible settings and the entry count, then has WriteEntry write the
 // entries as Name0, Name1 and so on in list order. Erasing first matters: after a shorter list,
 // the keys of former higher entries would otherwise remain. WriteEntry picks name and class tag by
 // the entry's kind and asks NewControlName for the names of new buttons. The names in given keep
-// two new controls of one save from sharing a name.
+// two new controls of one save from sharing a name. Captions and hints go through WriteShownText,
+// which keeps the blanks and quotes at their ends.
 void TCustomizerForm::SaveCustomLayout() {
   auto ini = FToolBarCustomizer->OpenLayoutFile();
   if (!ini) return;
   const String s = FToolBarCustomizer->CustomSection();
   ini->EraseSection(s);
-  if (EdtCaption->Visible()) ini->WriteString(s, u"VTBCaption", EdtCaption->Text());
+  if (EdtCaption->Visible()) WriteShownText(*ini, s, u"VTBCaption", EdtCaption->Text());
   if (CmBxGlphPos->Visible()) ini->WriteInteger(s, u"GlyphPosition", CmBxGlphPos->ItemIndex());
   if (ChkLargeIcon->Visible()) ini->WriteInteger(s, u"LargeIcon", ChkLargeIcon->Checked() ? 1 : 0);
   ini->WriteInteger(s, u"ToolBarItemCount", EntryCount());
@@ -83,6 +113,8 @@
   // Names of existing controls need no place in the list, since NewControlName finds them through
   // the entries.
   if (p && !p->VTBItem) given.push_back(name);
+  // Control names and class tags have no blanks or quotes at their ends, so they need no
+  // WriteShownText.
   ini.WriteString(s, key, name);
   ini.WriteString(s, key + u".ClassName", tag);
   if (command) ini.WriteInteger(s, key + u".CommandID", p->CommandID);
@@ -99,8 +131,9 @@
   }
   if (w.Visible()) ini.WriteInteger(s, key + u".Visible", p.Visible ? 1 : 0);
   if (w.ShowCaption()) ini.WriteInteger(s, key + u".ShowCaption", p.ShowCaption ? 1 : 0);
-  if (w.Caption()) ini.WriteString(s, key + u".Caption", p.Caption);
-  if (w.Hint()) ini.WriteString(s, key + u".Hint", p.Hint);
+  // Free texts: a caption may be padded with blanks to widen its button, a hint may be a quotation.
+  if (w.Caption()) WriteShownText(ini, s, key + u".Caption", p.Caption);
+  if (w.Hint()) WriteShownText(ini, s, key + u".Hint", p.Hint);
 }
 
 }  // namespace vad_toolbar
